When a new sample changes the process tree, ProcessTreeModel sends rowsRemoved for top-level rows before its serial map matches the new row numbers. A slot asking about a child row at that moment can get the wrong parent. An app whose processes have all been replaced is also signalled with an empty process list. Each vanished row gets its own signal, even when neighbouring rows go together.

Make the model consistent at each insertion and removal signal, and announce adjacent removals together. New rows may arrive before old ones leave. The final rows and their order must stay the same.

The problem sits in the order of steps inside sync. The removal loop calls beginRemoveRows, m_rows.removeAt and endRemoveRows for each group that is gone, and reindex runs only once, after the whole loop. Since endRemoveRows emits rowsRemoved, every slot connected to that signal runs while m_rowOfSerial still holds the old row numbers. The comment above the reindex call says the map must be right for the signals that follow, but the removal signals have already gone out by then.

A small example shows the effect. Take three apps A, B and C in rows 0, 1 and 2, with serials 1, 2 and 3, and let B end. At present m_rows shrinks to two entries and rowsRemoved goes out while serial 3 still maps to row 2. C is now in row 1, so a child index of C resolves to a row past the end of m_rows. With reindex placed between the removal and endRemoveRows, serial 3 maps to row 1 by the time any slot runs.

If two groups vanish in one sample, the window is longer. The second beginRemoveRows also runs against the stale map, so even slots on rowsAboutToBeRemoved, which normally expect the old and still valid state, can see a shifted parent. Calling reindex inside each removal closes that window too, because each signal pair then starts from a correct map and ends with one.

This matters in practice because the page asks the model for describe, keyAt and targetAt on the current index. A view probably picks a new current row when its old one is about to be removed, so I expect such questions to arrive in the middle of a sync. That chain still has to be checked in the page, but the model should give right answers there whatever its callers do.

syncChildren has a different gap with the same root. It removes the vanished children first and appends the new ones last. If an app restarts between two samples and its group key stays the same, none of the old process keys match. The child list is then empty when the last endRemoveRows fires, and it stays empty until the insertion at the bottom of the function. An app's row needs a first process for its user and priority cells, so an empty list is a state that no slot should meet.

Again with values: an app holds processes p and q, and the new sample holds r and s. The present lines remove row 1, then row 0, and then insert rows 0 to 1, with no process in between. If the insertion comes first, rows 2 to 3 are inserted, then rows 0 to 1 are removed, and the list goes from two entries to four and back to two. Both ways end with r and s in sample order.

I considered leaving the order alone and guarding every reader against an empty list. That would spread a special case over code that has no other reason to know about it, and the app's row would still show blanks for a moment. Inserting first removes the state itself. A sample's app group must still hold at least one process for this to work, which setGroups already relies on.

beginResetModel would also make every signal consistent, but the whole purpose of this class is to update the tree without a reset, so that selection and expanded rows survive. For that reason I keep fine-grained signals and only change when they are sent and how many rows they cover.

The number of signals is the other awkward point. announceChanges already groups changed rows into runs, and its comment gives the reason: every signal makes the sorted view check its order again. Removals get no such treatment. If rows 1, 2 and 5 of six go, the present loop sends three removals, for 5, then 2, then 1. Grouped into runs there are two: row 5, then rows 1 to 2. Hiding the system's processes is where this probably counts most, since it can take out many neighbouring rows at once.

The run-finding loop in announceChanges is what the removals need, so I move it into a file-local helper, runsOf, and use it for both. Changes are announced from the top run down. Removals walk the runs from the bottom up, so the row numbers of runs not yet handled stay valid after each removal. The flags for vanished rows cover only the rows held before the sample, and new rows go after those, so inserting first does not disturb the run numbers.

sync and syncChildren also repeat the same key matching with slightly different types. Changing the order in two copies invites them to drift apart, so one template, matchSample, now works out which held rows are gone, where each remaining row sits in the sample, and which entries are new. After the removals, the remaining rows are the first kept.size() rows, in the same order as kept, so the overwriting loops need no second lookup by key. They also stop before the newly added rows, which already hold the fresh values.

All of this fits in the source file. The helpers live in the anonymous namespace and take the key functions as arguments, so the template never has to name the private Row type. The calls to beginInsertRows and beginRemoveRows stay in the member functions, because those functions are protected in QAbstractItemModel.

Some behaviour must stay exactly as it is. If a key occurs twice in a sample, a held row takes the last entry, and a key that is not held adds every entry that carries it, as today. syncChildren still returns true when a child was added, removed or visibly changed. What a slot can notice is that insertions now precede removals, that rowCount briefly counts both old and new rows, and that one removal may span several rows. A view whose current row vanishes may therefore settle on a different neighbour, which I accept.

Tests should look at the model from inside its signals. One should connect to rowsRemoved, drop an app above another app, and check that the parent of a child of the lower app has the right row number. A second should replace all processes of an app under the same group key and check that its rowCount never reaches zero. A third should drop rows 1, 2 and 5 and expect two removals, 5 to 5 and then 1 to 2, with the remaining rows in their old order and new ones at the end.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process tree behind the memory list in step with each new sample without resetting it.
  * sync matches top-level rows by group key, and syncChildren matches an app's processes by process
- * key. Each removes the rows that are gone, overwrites the kept ones in place, signals only
- * changes that would show, and appends new rows at the end. Every top-level row carries a serial:
- * child indexes hold their parent's serial as internal id, and m_rowOfSerial maps it back to a row
- * number, so reindex must follow every change to m_rows. Action messages are stored per key in
+ * key. Each appends the new rows at the end, then removes the rows that are gone, one signal per
+ * run of neighbours, and last overwrites the kept ones in place, signalling only changes that would
+ * show. Slots may ask the model anything during these signals, so its state is right at every one
+ * of them. Every top-level row carries a serial: child indexes hold their parent's serial as
+ * internal id, and m_rowOfSerial maps it back to a row number, so reindex must follow every change
+ * to m_rows before the change is signalled as done. Action messages are stored per key in
  * m_messages and feed the status column.
  */
 #include "ui/memory/ProcessTreeModel.h"
@@ -47,6 +49,68 @@
 {
     return showsAlike(a.cpu, a.memory, b.cpu, b.memory) && a.nice == b.nice && a.isResponding == b.isResponding
         && a.name == b.name && a.user == b.user && a.figuresKnown == b.figuresKnown;
+}
+
+// Neighbouring rows under one parent, from first to last, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The unbroken runs of marked rows, topmost first. For example, [F, T, T, F, T] gives rows 1–2 and
+// row 4.
+QList<RowRun> runsOf(const QList<bool>& marked)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < marked.size(); ++row) {
+        if (!marked[row])
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// How the rows held so far compare with a new sample.
+template <typename Fresh>
+struct SampleMatch {
+    QList<bool> gone;      // for each held row, whether the sample lacks its key
+    QList<qsizetype> kept; // for each held row that stays, in row order, its position in the sample
+    QList<Fresh> added;    // the sample's entries that no held row stands for, in the sample's order
+};
+
+// Matches held rows and sample entries by key. Used for groups and for the processes of one app, which
+// differ only in how a key is read.
+template <typename Held, typename Fresh, typename HeldKey, typename FreshKey>
+SampleMatch<Fresh> matchSample(
+    const QList<Held>& held, const QList<Fresh>& sample, HeldKey heldKey, FreshKey freshKey)
+{
+    // If a key occurs twice in the sample, QHash::insert keeps the last position.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(sample.size());
+    for (qsizetype i = 0; i < sample.size(); ++i)
+        positions.insert(freshKey(sample[i]), i);
+
+    SampleMatch<Fresh> match;
+    match.gone.reserve(held.size());
+    QSet<QString> present;
+    for (const Held& item : held) {
+        const QString key = heldKey(item);
+        present.insert(key);
+        const auto position = positions.constFind(key);
+        const bool stays = position != positions.constEnd();
+        match.gone.append(!stays);
+        if (stays)
+            match.kept.append(*position);
+    }
+    for (const Fresh& item : sample)
+        if (!present.contains(freshKey(item)))
+            match.added.append(item);
+    return match;
 }
 
 bool isNumeric(int column)
@@ -98,34 +162,41 @@
 
 void ProcessTreeModel::sync(const QList<ProcessGroup>& groups)
 {
-    // Maps each incoming key to its position in groups. If a key occurs twice, QHash::insert keeps
-    // the last position.
-    QHash<QString, qsizetype> incoming;
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        incoming.insert(groups[i].key, i);
-    // Removal runs from the bottom up, so the row numbers not yet visited stay valid after each
-    // removeAt. Each removal is signalled on its own.
-    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        if (incoming.contains(m_rows[row].group.key))
-            continue;
-        beginRemoveRows({}, row, row);
-        m_rows.removeAt(row);
+    const auto match = matchSample(
+        m_rows, groups, [](const Row& row) { return row.group.key; },
+        [](const ProcessGroup& group) { return group.key; });
+
+    // New rows go after all held ones, so the row numbers in match.gone stay valid.
+    if (!match.added.isEmpty()) {
+        // For example, with 5 rows and 2 new groups, rows 5 to 6 are inserted.
+        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + match.added.size() - 1));
+        for (const ProcessGroup& group : match.added)
+            m_rows.append({m_nextSerial++, group});
+        // The map is rebuilt before endInsertRows, so views reacting to the insertion find the new
+        // serials.
+        reindex();
+        endInsertRows();
+    }
+
+    // Removal goes from the bottom run up, so the runs not yet visited keep their row numbers.
+    const QList<RowRun> gone = runsOf(match.gone);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.remove(run->first, run->count());
+        // The rows below have moved up. Views may ask for the parent of their children as soon as
+        // the removal is signalled, so the map has to be right by then.
+        reindex();
         endRemoveRows();
     }
-    // Row numbers have shifted. The serial map must be right before child indexes are built or
-    // parent() is asked during the signals that follow.
-    reindex();
-
-    QSet<QString> present;
-    // After the removals, every remaining row's key is in incoming, so the lookup below always
-    // finds a real position.
-    QList<bool> changed(m_rows.size());
-    for (int row = 0; row < m_rows.size(); ++row) {
-        const ProcessGroup& fresh = groups[incoming.value(m_rows[row].group.key)];
-        present.insert(fresh.key);
+
+    // The kept rows now come first, in the order of match.kept. The rows after them are new and
+    // already hold this sample.
+    QList<bool> changed(match.kept.size());
+    for (int row = 0; row < match.kept.size(); ++row) {
+        const ProcessGroup& fresh = groups[match.kept[row]];
         ProcessGroup& group = m_rows[row].group;
         changed[row] = !showsAlike(group.cpu, group.memory, fresh.cpu, fresh.memory) || group.name != fresh.name;
-        // For an app, the children are synced one by one with their own signals. The group fields
+        // For an app, the children are synced under its row with their own signals. The group fields
         // are then replaced, but the synced child list is kept, because fresh's list may be in a
         // different order from the child rows the view already knows.
         if (fresh.isApp) {
@@ -144,20 +215,6 @@
     }
     // An empty parent index means top-level rows.
     announceChanges({}, changed);
-
-    QList<Row> added;
-    for (const ProcessGroup& group : groups)
-        if (!present.contains(group.key))
-            added.append({m_nextSerial++, group});
-    if (added.isEmpty())
-        return;
-    // For example, with 5 rows and 2 new groups, rows 5 to 6 are inserted.
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size() - 1));
-    m_rows.append(std::move(added));
-    // The map is rebuilt before endInsertRows, so views reacting to the insertion find the new
-    // serials.
-    reindex();
-    endInsertRows();
 }
 
 // The same steps as sync, one level down, applied to the child list stored in the row itself.
@@ -165,63 +222,50 @@
 {
     const QModelIndex parent = index(row, 0);
     QList<RunningProcess>& children = m_rows[row].group.processes;
-    QHash<QString, qsizetype> incoming;
-    for (qsizetype i = 0; i < processes.size(); ++i)
-        incoming.insert(processKey(processes[i]), i);
-    bool anyChange = false;
-    // Bottom-up for the same reason as in sync.
-    for (int child = int(children.size()) - 1; child >= 0; --child) {
-        if (incoming.contains(processKey(children[child])))
-            continue;
-        beginRemoveRows(parent, child, child);
-        children.removeAt(child);
+    const auto match = matchSample(children, processes, processKey, processKey);
+
+    // The new processes must come in before the old ones go. An app's row reads its first process
+    // for the user and the priority, and when an app has restarted none of its old processes stay,
+    // so removing first would signal a row with no process at all.
+    if (!match.added.isEmpty()) {
+        beginInsertRows(parent, int(children.size()), int(children.size() + match.added.size() - 1));
+        children.append(match.added);
+        endInsertRows();
+    }
+
+    // Bottom-up for the same reason as in sync. The top-level rows do not move here, so the serial
+    // map stays right.
+    const QList<RowRun> gone = runsOf(match.gone);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(parent, run->first, run->last);
+        children.remove(run->first, run->count());
         endRemoveRows();
-        anyChange = true;
-    }
-    QSet<QString> present;
-    // Starts with every entry false.
-    QList<bool> changed(children.size());
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        const QString key = processKey(children[i]);
-        present.insert(key);
-        // After the removals, every remaining child's key is in incoming.
-        const RunningProcess& fresh = processes[incoming.value(key)];
+    }
+
+    // Starts with every entry false. As in sync, only the kept children are compared.
+    QList<bool> changed(match.kept.size());
+    for (qsizetype i = 0; i < match.kept.size(); ++i) {
+        const RunningProcess& fresh = processes[match.kept[i]];
         changed[i] = !sameFigures(children[i], fresh);
         children[i] = fresh;
     }
     announceChanges(parent, changed);
-    QList<RunningProcess> added;
-    for (const RunningProcess& process : processes)
-        if (!present.contains(processKey(process)))
-            added.append(process);
-    if (added.isEmpty())
-        return anyChange || changed.contains(true);
-    beginInsertRows(parent, int(children.size()), int(children.size() + added.size() - 1));
-    children.append(std::move(added));
-    endInsertRows();
-    return true;
+    return !match.added.isEmpty() || !gone.isEmpty() || changed.contains(true);
 }
 
 void ProcessTreeModel::announceChanges(const QModelIndex& parent, const QList<bool>& changed)
 {
     // One signal per run of changed rows: every signal makes the sorted view check its order again.
-    for (int first = 0; first < changed.size(); ++first) {
-        if (!changed[first])
-            continue;
-        // For example, changed = [F, T, T, F, T] gives two signals: rows 1–2 and row 4, each
-        // spanning every column.
-        int last = first;
-        while (last + 1 < changed.size() && changed[last + 1])
-            ++last;
-        Q_EMIT dataChanged(index(first, 0, parent), index(last, columnTotal - 1, parent));
-        // The loop's ++first then moves past the run just signalled.
-        first = last;
-    }
+    // Each signal spans every column.
+    const QList<RowRun> runs = runsOf(changed);
+    for (const RowRun& run : runs)
+        Q_EMIT dataChanged(index(run.first, 0, parent), index(run.last, columnTotal - 1, parent));
 }
 
 void ProcessTreeModel::reindex()
 {
-    // Rebuilt from scratch, so every serial maps to the row number it has now.
+    // Rebuilt from scratch, so every serial maps to the row number it has now. Called after m_rows
+    // has changed and before endInsertRows or endRemoveRows tells the views.
     m_rowOfSerial.clear();
     for (int row = 0; row < m_rows.size(); ++row)
         m_rowOfSerial.insert(m_rows[row].serial, row);
